If the text cursor is hidden when the program starts, a prompt that waits for a key shows no cursor, so the user cannot see where input is expected. Make the cursor visible while a key is awaited, and hide it again once the key has been read.

key_wait calls sync_cursor before it reads a key, and its comment says that the user should see the cursor where input is awaited. But sync_cursor only sets a position through pc::set_cursor. The video BIOS keeps the cursor's shape separately, and bit 5 of CH in that shape hides the cursor. If whatever ran earlier left that bit set, key_wait moves a cursor that nobody can see.

The BIOS services of pc::int10 are enough to solve this: function 03h reads the shape into CX and function 01h sets it. I read the shape after the position is in step, clear only the hiding bit for the wait, and put the saved value back after pc::dos_read_key returns. Setting a fixed shape would be simpler, but it would discard the start and end lines that the user's cursor already has. Doing this inside sync_cursor would also show the cursor after ordinary text output, although only a wait for input needs it. The screen position and the returned key code do not depend on the shape, so callers that compare the result with key_esc still get the same value.

Take a shape of 2607h. Today it stays 2607h during the read, so the cursor is invisible at the prompt. With the change it is 0607h during the read and 2607h afterwards. A shape of 0607h has the bit clear, so function 01h is not called and the cursor looks as it does now. An extended key needs no extra handling, because pc::dos_read_key returns it as one value.

Ctrl-C returns from the read as 3, so the saved shape is back before "\n^C" is written. Exhausted input is different: the read then does not return, and the cursor stays visible as the program ends, which is harmless. A test should set a hidden shape, queue a key, call key_wait, and check both the returned key and that the shape is the hidden one again. Checking visibility during the wait needs exhausted input, where the run ends with the cursor still shown.

@@ -55,6 +55,24 @@
         con.cells[con.row * con.cols + con.col] =
             static_cast<std::uint16_t>(c | (con.attr << 8));
     ++con.col;
+}
+
+// Bit 5 of the start line, which is the high byte of a cursor shape, hides the cursor.
+constexpr std::uint16_t cursor_hidden = 0x2000;
+
+std::uint16_t cursor_shape() {
+    pc::Regs r;
+    // Function 03h gives the shape of page 0's cursor in CX.
+    r.ax = 0x0300;
+    pc::int10(r);
+    return r.cx;
+}
+
+void set_cursor_shape(std::uint16_t shape) {
+    pc::Regs r;
+    r.ax = 0x0100;
+    r.cx = shape;
+    pc::int10(r);
 }
 
 void sync_cursor() {
@@ -205,7 +223,12 @@
     // The direct writers may have left the hardware cursor behind, and the user should see it
     // where input is awaited.
     sync_cursor();
+    // A hidden cursor is shown for the wait alone, in the lines its shape already has.
+    const std::uint16_t shape = cursor_shape();
+    const bool hidden = (shape & cursor_hidden) != 0;
+    if (hidden) set_cursor_shape(static_cast<std::uint16_t>(shape & ~cursor_hidden));
     int c = pc::dos_read_key();
+    if (hidden) set_cursor_shape(shape);
     if (c == 3) {
         tty("\n^C");
         common_exit();
